`showGlyphs` mixes finding a glyph's code, escaping its bytes, correcting the pen and picking the font resource in one long loop, and it asks whether the face is a CID font or an outline font again at several of those steps. `drawShaped` spells out the opening of an actual-text span twice, and `drawText` and `drawTextIn` each repeat the conversion of a layout advance to a PDF width. Please rewrite this so that each kind of font's encoding, and each of those conversions, stands in one place. The PDF output must stay byte for byte the same, and drawing must not do extra lookups or appends per glyph.

The loop in `showGlyphs` that fills a text array does several jobs at once. It looks up the glyph's code and width, decides whether the glyph still belongs to the current block of codes, compares the pen with the laid-out place, escapes bytes, and moves a small buffer into `content`. Each job is short, but none can be read or changed without reading the others.

The main cause is that the two kinds of embedded font are told apart again at every step. `font.program` is tested when the block is chosen, when the resource name is written, when the width is read, and when the code's bytes are written. The rules of an outline font (one byte, 256 codes to a font, widths by code) are therefore spread over four places, as are those of a CID font (two bytes, the glyph number itself, a single font).

I put each set of rules into a small struct with the same four operations: find the code of a glyph, say whether the current font resource holds that code, give its width, and write it. `CidCodes` uses the glyph number as the code and holds everything. `OutlineCodes` carries its block and holds only codes whose quotient by 256 equals it. The loop becomes a template over the two, and `showGlyphs` chooses between them once per array instead of twice per glyph.

The code is a value of its own, rather than something each operation finds again, for a reason. For an outline font it comes from a lookup in `font.codes`, which the present loop does once per glyph. If the width, the block check and the writing each took a glyph number, that would become three lookups. With `codeOf` called first and its result handed on, it stays at one.

A virtual interface would separate the two kinds as well, but it would add indirect calls per glyph in a loop that is clearly written with speed in mind. New member functions of `Impl` would mean changing its declaration, and nothing in the loop needs that: it uses only `content`, the font, the size, the scale and the glyphs. Free helpers taking those as parameters are enough. The one thing to carry over is `X()`, which multiplies a device coordinate by `scale`, so the template receives `scale` and does the same multiplication.

I considered wrapping the buffer in a small writer object with a member pointer. Writes through a `char` pointer may alias that member, so the compiler would probably have to reload it after every byte. I keep `out` as a local variable and let the helpers take and return it, which is also how `PutNumber` already works. The 512-byte buffer and its reserve of `8 + kNumberRoom` bytes stay as they are, so the content string is still appended to in blocks.

The correction between glyphs becomes `ArrayMove`. Today a raw difference below 0.04 counts as zero, anything else is rounded to three decimals, and the result is written only from 0.05 upwards. The helper returns zero in every case where nothing is written, so its caller needs just one test. A rounded value of exactly 0.05 is still written, because the helper discards only values strictly below that limit.

Take an outline font at size 10 with a scale of 0.12, where the first glyph is 600 thousandths wide and stands at x 0. The pen is then at 6 points. If the second glyph stands at x 50, its place is also 6 points, and neither the present loop nor the new one writes a move. If it stands at x 51, its place is 6.12 points and the difference is -12, so both write `)-12(` and advance the pen to 6.12. The pen must be corrected by the rounded move and not by the raw one, and the new loop keeps that.

Escaping has its own edge cases. In a CID font, glyph 65 is written as a zero byte followed by `A`, by the short path. Glyph 40 is below 256 too, but its byte is an opening bracket, so it takes the general path and becomes a zero byte, a backslash and the bracket. Glyph 13 ends in a backslash and the letter `r`, and glyph 296 gives byte 1 followed by an escaped bracket. `PutByte` and `CidCodes::put` produce these same sequences, because the table of escaped bytes and the order of the tests are unchanged.

Crossing a block is the other case to watch. When an outline font's run holds code 255 and then code 256, the present loop stops before the second glyph, having written no move for it, and the outer loop begins a new array in the next block. `AppendGlyphs` checks `holds` before it looks at the move, and it returns how many glyphs it took. Since `block` is derived from the first glyph handed over, at least that glyph is always accepted, and the outer loop keeps advancing.

The resource name goes with the same rules. `AppendFontName` writes `/F3` for a CID font numbered 3 and `/F3_1` for the second block of an outline font with that number. It writes nothing else, so the blank and the size still follow in `showGlyphs`, and the comparison with `text.font` starting at `fontAt` sees the same characters as before.

In `drawShaped` the opening of an actual-text span appears once for the whole text and once for each box. The only difference is what follows `BDC`: a line feed for the whole text and a blank for a box. `BeginActualText` stops right after `BDC` and leaves that separator to its caller. Choosing one separator for both would be slightly tidier, but it would change the content stream for no benefit.

The conversion of an advance from 1/64 pixel to thousandths of an em is written identically in `drawText` and `drawTextIn`. Those widths are meant to agree with the layout so that glyphs need no correction, so the two copies must never differ. `LayoutWidth` keeps the order of the arithmetic. An advance of 320 at a pixel size of 10 gives 500 in either form.

A test should pin down the decompressed page content rather than the new helpers. It should cover a CID run with glyphs needing an escape in either byte, a run with a laid-out gap on each side of the 0.05 limit, and an outline run crossing from code 255 to 256. It should also cover a run long enough to empty the buffer more than once, and a shaped text with actual text for the whole as well as for a single box. Comparing that content before and after the rewrite is the strongest check, since equality of the bytes is the whole requirement.

@@ -10,11 +10,27 @@
 
 namespace scrivane {
 
+using pdfwriting::RunGlyph;
 using pdfwriting::SyntheticFor;
 
 namespace {
 
 bool Invisible(unsigned char c) { return QtTextMeasurer::GlyphTable::Invisible(c); }
+
+// A glyph's advance in the layout, 1/64 pixel, as a PDF lists widths: in
+// 1/1000 em of the font it was laid out in.
+double LayoutWidth(int advance64, const QRawFont &font) {
+  return advance64 * 1000.0 / 64.0 / font.pixelSize();
+}
+
+// Opens a span that is copied as the given text, whatever glyphs it shows.
+// The caller writes the blank or line end after it, and the EMC that ends
+// the span.
+void BeginActualText(std::string &content, QStringView text) {
+  content += "/Span << /ActualText <FEFF";
+  AppendUtf16Hex(content, text);
+  content += "> >> BDC";
+}
 
 // The character each byte of a Windows-1252 text stands for.
 const std::array<QString, 256> &Characters1252() {
@@ -27,6 +43,128 @@
     return t;
   }();
   return table;
+}
+
+// The bytes a literal string cannot hold as they are: a bracket, a
+// backslash and a carriage return (which a reader would take for an end
+// of line) are escaped.
+constexpr std::array<bool, 256> kEscaped = [] {
+  std::array<bool, 256> table{};
+  for (const unsigned char c : {'(', ')', '\\', '\r'}) table[c] = true;
+  return table;
+}();
+
+// One byte of a glyph's code written at out; returns the end of what it
+// wrote, two bytes at most. Codes stand in literal strings: half the size
+// of hexadecimal, so half the bytes to compress.
+char *PutByte(char *out, unsigned char b) {
+  if (kEscaped[b]) {
+    *out++ = '\\';
+    if (b == '\r') b = 'r';
+  }
+  *out++ = char(b);
+  return out;
+}
+
+// How a text array names the glyphs of a face, one struct for each way a
+// face is embedded. A glyph's code is found once (codeOf) and handed to
+// the rest: for an outline font finding it is a hash lookup.
+
+// A CID font: the code is the glyph number, two bytes, and one font holds
+// them all.
+struct CidCodes {
+  const PdfFont &font;
+
+  unsigned codeOf(unsigned glyph) const { return glyph; }
+  bool holds(unsigned) const { return true; }
+  double width(unsigned code) const { return font.width(code); }
+  char *put(char *out, unsigned code) const {
+    if (code < 256 && !kEscaped[code]) {
+      // A listing's letters: a zero, then a byte that needs no escape.
+      *out++ = '\0';
+      *out++ = char(code);
+      return out;
+    }
+    out = PutByte(out, (unsigned char)(code >> 8));
+    return PutByte(out, (unsigned char)code);
+  }
+};
+
+// An outline font: codes in order of first use, one byte each within a
+// block of 256, and every block a font of its own.
+struct OutlineCodes {
+  const PdfFont &font;
+  int block;
+
+  int codeOf(unsigned glyph) const { return font.codes.value(glyph); }
+  bool holds(int code) const { return code / 256 == block; }
+  double width(int code) const { return font.widthsByCode[size_t(code)]; }
+  char *put(char *out, int code) const { return PutByte(out, (unsigned char)(code % 256)); }
+};
+
+// The block of an outline font that holds the glyph; 0 for a CID font,
+// which has no blocks.
+int BlockOf(const PdfFont &font, unsigned glyph) {
+  return font.program ? 0 : font.codes.value(glyph) / 256;
+}
+
+// The font's name in the page resources: "/F3", or "/F3_1" for a block of
+// an outline font.
+void AppendFontName(std::string &out, const PdfFont &font, int block) {
+  out += "/F";
+  AppendInt(out, font.number);
+  if (font.program) return;
+  out += '_';
+  AppendInt(out, block);
+}
+
+// The pen after a glyph against where the next one was laid out (both in
+// points), in the thousandths of an em a text array counts in; 0 where the
+// difference is too small to be written.
+double ArrayMove(double pen, double x, double size) {
+  const double raw = (pen - x) * 1000.0 / size;
+  // Far below the 0.05 that is written it is not rounded: most glyphs of a
+  // listing sit where the pen is.
+  if (std::abs(raw) < 0.04) return 0.0;
+  const double move = double(RoundHalfAway(raw * 1000.0)) / 1000.0;
+  return std::abs(move) < 0.05 ? 0.0 : move;
+}
+
+// Writes the inside of a text array, from after its first "(" to before
+// its last ")": the glyphs' codes and the moves between them. Stops before
+// a glyph the font resource does not hold; returns how many it wrote.
+template <class Codes>
+size_t AppendGlyphs(std::string &content, const Codes &codes, double size, double scale,
+                    const RunGlyph *glyphs, size_t count) {
+  // The text gathers here and goes to the content in blocks: appending to
+  // the content piece by piece checked its room for every byte of every
+  // glyph.
+  char buffer[512];
+  char *out = buffer;
+  // A glyph adds at most four bytes of codes and a move: room for them.
+  char *const full = buffer + sizeof buffer - (8 + kNumberRoom);
+  double pen = glyphs[0].x * scale;
+  size_t shown = 0;
+  for (; shown < count; ++shown) {
+    const RunGlyph &g = glyphs[shown];
+    const auto code = codes.codeOf(g.glyph);
+    if (!codes.holds(code)) break;
+    const double move = shown == 0 ? 0.0 : ArrayMove(pen, g.x * scale, size);
+    if (move != 0.0) {
+      *out++ = ')';
+      out = PutNumber(out, move);
+      *out++ = '(';
+      pen -= move * size / 1000.0;
+    }
+    out = codes.put(out, code);
+    pen += codes.width(code) * size / 1000.0;
+    if (out >= full) {
+      content.append(buffer, size_t(out - buffer));
+      out = buffer;
+    }
+  }
+  content.append(buffer, size_t(out - buffer));
+  return shown;
 }
 
 }  // namespace
@@ -44,8 +182,7 @@
   }
   size_t i = 0;
   while (i < count) {
-    int block = 0;
-    if (!font.program) block = font.codes.value(glyphs[i].glyph) / 256;
+    const int block = BlockOf(font, glyphs[i].glyph);
     // A slanted or emboldened run changes the text state for itself
     // alone: it has a text object of its own, and none follows in it.
     const bool plain = !synthetic.embolden && !synthetic.slant;
@@ -57,12 +194,7 @@
       text = {};
     }
     const size_t fontAt = content.size();
-    content += "/F";
-    AppendInt(content, font.number);
-    if (!font.program) {
-      content += '_';
-      AppendInt(content, block);
-    }
+    AppendFontName(content, font, block);
     content += ' ';
     appendNumber(lastSize, size);
     if (goesOn && std::string_view(content).substr(fontAt) == text.font) {
@@ -88,74 +220,10 @@
       text.lineX = x;
       text.lineY = y;
     }
-    double pen = X(glyphs[i].x);
-    const size_t first = i;
-    // The glyphs' codes, and the moves between them, gather here and go
-    // to the content in blocks: appending to the content piece by piece
-    // checked its room for every byte of every glyph.
-    char codes[512];
-    char *out = codes;
-    // A glyph adds at most four bytes of codes and a move: room for them.
-    char *const full = codes + sizeof codes - (8 + kNumberRoom);
-    for (; i < count; ++i) {
-      const RunGlyph &g = glyphs[i];
-      int code = 0;
-      double width = 0;
-      if (font.program) {
-        width = font.width(g.glyph);
-      } else {
-        code = font.codes.value(g.glyph);
-        if (code / 256 != block) break;
-        width = font.widthsByCode[size_t(code)];
-      }
-      if (i != first) {
-        // The pen after the previous glyph against where this one was
-        // laid out, in the thousandths of an em the array counts in. Far
-        // below the 0.05 that is written it is not rounded: most glyphs
-        // of a listing sit where the pen is.
-        const double raw = (pen - X(g.x)) * 1000.0 / size;
-        const double shift =
-            std::abs(raw) < 0.04 ? 0.0 : double(RoundHalfAway(raw * 1000.0)) / 1000.0;
-        if (std::abs(shift) >= 0.05) {
-          *out++ = ')';
-          out = PutNumber(out, shift);
-          *out++ = '(';
-          pen -= shift * size / 1000.0;
-        }
-      }
-      // The code's bytes as they are, in a literal string: half the
-      // size of hexadecimal, so half the bytes to compress. A bracket,
-      // a backslash and a carriage return (which a reader would take
-      // for an end of line) are escaped.
-      static constexpr auto kEscaped = [] {
-        std::array<bool, 256> table{};
-        for (const unsigned char c : {'(', ')', '\\', '\r'}) table[c] = true;
-        return table;
-      }();
-      auto put = [&](unsigned char b) {
-        if (kEscaped[b]) {
-          *out++ = '\\';
-          if (b == '\r') b = 'r';
-        }
-        *out++ = char(b);
-      };
-      if (!font.program) {
-        put((unsigned char)(code % 256));
-      } else if (g.glyph < 256 && !kEscaped[g.glyph]) {
-        // A listing's letters: a zero, then a byte that needs no escape.
-        *out++ = '\0';
-        *out++ = char(g.glyph);
-      } else {
-        put((unsigned char)(g.glyph >> 8));
-        put((unsigned char)g.glyph);
-      }
-      pen += width * size / 1000.0;
-      if (out >= full) {
-        content.append(codes, size_t(out - codes));
-        out = codes;
-      }
-    }
-    content.append(codes, size_t(out - codes));
+    if (font.program)
+      i += AppendGlyphs(content, CidCodes{font}, size, scale, glyphs + i, count - i);
+    else
+      i += AppendGlyphs(content, OutlineCodes{font, block}, size, scale, glyphs + i, count - i);
     content += ")] TJ\nET\n";
     text.end = plain ? content.size() : std::string::npos;
   }
@@ -192,9 +260,8 @@
   const double baseline = y + measurer.ascent(font);
   setFill(font.color);
   if (shaped.needsSourceText) {
-    content += "/Span << /ActualText <FEFF";
-    AppendUtf16Hex(content, text);
-    content += "> >> BDC\n";
+    BeginActualText(content, text);
+    content += '\n';
   }
   double underlinePosition = 0, thickness = 1;
   for (const ShapedRun &run : shaped.runs) {
@@ -237,9 +304,8 @@
       for (const ShapedText::Box &box : shaped.boxes) {
         const bool ownText = !shaped.needsSourceText && !box.stands.isEmpty();
         if (ownText) {
-          content += "/Span << /ActualText <FEFF";
-          AppendUtf16Hex(content, box.stands);
-          content += "> >> BDC ";
+          BeginActualText(content, box.stands);
+          content += ' ';
         }
         const RunGlyph glyph{letter, x + box.rect.left()};
         showGlyphs(anchor, table.rawFont.pixelSize() * scale, baseline, &glyph, 1);
@@ -300,7 +366,7 @@
       if (!runTable->noted[c]) {
         runTable->noted[c] = true;
         fonts.use(pdfFont, glyph, &Characters1252()[c],
-                  table.Advance64(c) * 1000.0 / 64.0 / table.rawFont.pixelSize());
+                  LayoutWidth(table.Advance64(c), table.rawFont));
       }
       *out++ = {glyph, x + advance64 / 64.0};
     }
@@ -340,8 +406,7 @@
       const bool known = pdfFont.program && g.glyph < pdfFont.used.size() && pdfFont.used[g.glyph];
       if (!known) {
         const QString character = QString::fromUcs4(&g.character, 1);
-        fonts.use(pdfFont, g.glyph, &character,
-                  g.advance64 * 1000.0 / 64.0 / table.rawFont.pixelSize());
+        fonts.use(pdfFont, g.glyph, &character, LayoutWidth(g.advance64, table.rawFont));
       }
       runGlyphs.push_back({g.glyph, x + advance64 / 64.0});
     }
